`scan` warns on standard error when one device answers from several places. It gives no warning in the opposite case, when several devices hold the same address on one network. Such devices cannot be used side by side at that address, and in a long list the clash is easy to miss.

Please have `scan` print a warning for each shared address, naming the interface when known and the devices involved. A static device's configured address should count even if it answered from another one. Keep the warning short when many devices share an address. Standard output and the exit code must stay as they are.

`runScan` already prints what makes a result doubtful before it prints the list. It reports lost replies, and then loops over `result.devices` and asks `heardTwiceProblem` about each MAC. That loop answers one question: whether this device was heard from more than one place. Nothing beside it asks the reverse question, whether this place belongs to more than one device.

The reverse case matters at least as much. Two devices left on the same default address both answer a discovery, because requests are broadcast and devices are told apart by MAC. The scan therefore looks healthy and lists both, although a connection to that address reaches at most one of them at a time. The change engine already takes the clash seriously: its `confirm` does not confirm a device that shares its answering address with another MAC. It is better for a user to learn of it from the scan than from a change that stays unconfirmed.

First I have to settle what "holds an address" means. The engine's `heldAddresses` counts every address a device answered from and, when its settings are static, its configured address. I want the same meaning here, so that the scan and the engine do not disagree about who holds what. A device configured for 10.77.1.4 that currently answers from 10.77.1.9 is still a clash waiting to happen for whoever else sits on 10.77.1.4.

I considered calling `heardDevices(result)` and grouping its entries by address, which would be shorter. However, `HeardDevice` carries a MAC, a host name and an address, but no interface. A host with two separate camera networks may quite properly see 10.77.1.4 once on each, and grouping by address alone would report that as a conflict. The interface has to be part of the key, so I start from `placesOf`, which gives each `Place` with its address and its `interfaceName`.

The key is therefore a pair of interface name and numeric address, named `HeldPlace`. `heldPlaces` returns a map from that key to a flag that says whether the device answered from the address. Answering addresses go in first as true. The configured one is then added with `try_emplace` as false for each interface the device was heard on, so it never overwrites an address the device really answered from. Using a map also means that one device counts once per key, even when its configured and answering addresses are equal, which is the normal case for a static device.

An address of 0.0.0.0 means that no address is set, so two devices showing it do not conflict. `parseAddress` returns an optional, and `value_or(0) != 0` skips both unreadable text and zero in one condition. When the interface is not known, its name is empty. Such devices share one group per address, and the message then leaves out the "on" part instead of printing an empty name.

`sharedAddressWarnings` collects the holders over all devices and makes one text for each key that has at least two. Since `ScanResult::devices` has one record per MAC, two holders always mean two different devices, and no further comparison of MACs is needed. The map's order puts the warnings in order of interface name and then numeric address. That is stable between runs, whereas the order in which replies arrive is not.

Take two devices on vt0 that both answer from 10.77.1.4: 02-4B-56-00-00-01 with host name cam1, and 02-4B-56-00-00-02 with no host name. Under the present lines `heardTwiceProblem` has nothing to say about either, because each was heard in one place, so standard error stays silent about the clash. Under the new lines it gets "veltrona-cli: 10.77.1.4 on vt0 is held by 2 devices: 02-4B-56-00-00-01 (cam1) and 02-4B-56-00-00-02; `veltrona-cli set-network` gives a device another address".

Now let the second device be static, configured for 10.77.1.4 but answering from 10.77.1.9. The present lines again say nothing. The new ones list it as "02-4B-56-00-00-02 [answered from 10.77.1.9]". Without that remark the warning would puzzle anyone who compares it with the address the device was actually heard at. The square brackets keep the remark apart from the host name in parentheses, and from the commas that separate the devices.

A batch of new devices can put dozens or even hundreds on one default address, and a line with every MAC would bury the other warnings. I name the first four holders in the order they were heard and count the rest, so six devices read as four names followed by "and 2 more". The total stands at the front of the sentence in any case. With four or fewer holders, every one of them is named and the last is joined with "and".

Host names come from the devices and may hold control characters, so the text must pass `veltrona::printable` before it reaches a terminal. `fail` already writes exactly that form: the program prefix, the printable message and a newline. I move that line into a small `warn` function and let `fail` call it, which leaves what `fail` prints unchanged and gives the new warnings the same treatment. The other direct writes to `std::cerr` in `runScan` can stay, since their output is not part of this need.

The warnings go to standard error right after the heard-twice ones and before the message for an empty result. An empty result has no holders, so the two never appear together. The code that prints the table, CSV or JSON is not involved, and a script that reads standard output sees the same bytes as before. The exit code does not change either: the scan itself succeeded, and a shared address is a finding about the network. I do not make the warning depend on `progress`, because the neighbouring warnings do not, and a log of an unattended scan is a good place to find it.

`dotted` and `parseAddress` come from `addresscheck.h`, and `fieldText` and `fieldView` from `fieldtext.h`. Both headers probably already arrive through others, but I include them directly because the code now calls them by name. The field helpers matter for correctness too: they stop at the end of a fixed-size array even when a text fills it without a terminator.

A test should run a scan with two devices on one address and one interface, and check for a single warning that carries both MACs and the count. It should also pin that the same address on two different interfaces gives no warning, and that one static device whose configured address equals its answering address gives none. Further cases are a configured address that clashes with another device's answering address, two devices at 0.0.0.0, and five holders, which must give four names and "and 1 more". In each case the exit code should be 0 and standard output should match the list without the warning. Any existing check that expects standard error to be empty while simulated devices share one source address still has to be looked for, since this change would deliberately alter that output.

@@ -1,11 +1,13 @@
 // veltrona-cli: finds KOVA devices and changes their settings from the command
 // line. See docs/cli.md.
 
+#include "addresscheck.h"
 #include "batch.h"
 #include "changeengine.h"
 #include "commandline.h"
 #include "devicerow.h"
 #include "doctorrun.h"
+#include "fieldtext.h"
 #include "kovalibrary.h"
 #include "printable.h"
 #include "problems.h"
@@ -27,6 +29,10 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace veltrona::cli;
 using veltrona::formatMac;
@@ -39,8 +45,12 @@
 
 namespace {
 
+void warn(const std::string &message) {
+    std::cerr << "veltrona-cli: " << veltrona::printable(message) << '\n';
+}
+
 int fail(int code, const std::string &message) {
-    std::cerr << "veltrona-cli: " << veltrona::printable(message) << '\n';
+    warn(message);
     return code;
 }
 
@@ -65,6 +75,81 @@
         what += bindAddress.empty() ? ": no network interface could send the discovery"
                                     : ": the discovery could not be sent";
     return what;
+}
+
+// An interface (empty when not known) and an address on it.
+using HeldPlace = std::pair<std::string, std::uint32_t>;
+
+// A device that holds an address.
+struct Holder {
+    const FoundDevice *device;
+    bool answered; // false: only its static settings name the address
+};
+
+// How many holders of a shared address a warning names; the rest are counted.
+constexpr std::size_t kMaxNamedHolders = 4;
+
+// Where a device holds an address, and whether it answered from there: every
+// address it answered from and, when its settings are static, its configured
+// address on each interface it was heard on. 0.0.0.0 is no address.
+std::map<HeldPlace, bool> heldPlaces(const ScanResult &result, const FoundDevice &device) {
+    std::map<HeldPlace, bool> held;
+    const std::vector<Place> places = veltrona::placesOf(result, device);
+    for (const Place &place : places) {
+        const auto address = veltrona::change::parseAddress(place.address);
+        if (address.value_or(0) != 0)
+            held[HeldPlace(place.interfaceName, *address)] = true;
+    }
+    if (device.network.mode != KOVA_MODE_STATIC)
+        return held;
+    const auto configured =
+        veltrona::change::parseAddress(veltrona::fieldView(device.network.ipAddress));
+    if (configured.value_or(0) != 0)
+        for (const Place &place : places)
+            held.try_emplace(HeldPlace(place.interfaceName, *configured), false);
+    return held;
+}
+
+// "02-4B-56-00-00-01 (host name)", with the address it answered from when that
+// is not the shared one.
+std::string holderText(const Holder &holder) {
+    const KOVA_DEVICE_INFO &info = holder.device->info;
+    std::string text = formatMac(info.mac);
+    if (const std::string_view hostName = veltrona::fieldView(info.hostName); !hostName.empty())
+        text.append(" (").append(hostName).append(")");
+    if (!holder.answered)
+        text += " [answered from " + veltrona::fieldText(info.ipAddress) + "]";
+    return text;
+}
+
+// One warning for each address that several devices hold on one interface, by
+// interface and address. The same address on two interfaces is no clash.
+std::vector<std::string> sharedAddressWarnings(const ScanResult &result) {
+    std::map<HeldPlace, std::vector<Holder>> holdersOf;
+    for (const FoundDevice &device : result.devices)
+        for (const auto &[place, answered] : heldPlaces(result, device))
+            holdersOf[place].push_back(Holder{&device, answered});
+
+    std::vector<std::string> warnings;
+    for (const auto &[place, holders] : holdersOf) {
+        if (holders.size() < 2)
+            continue;
+        std::string text = veltrona::change::dotted(place.second);
+        if (!place.first.empty())
+            text += " on " + place.first;
+        text += " is held by " + std::to_string(holders.size()) + " devices: ";
+        const std::size_t named = std::min(holders.size(), kMaxNamedHolders);
+        const std::size_t more = holders.size() - named;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                text += more == 0 && i + 1 == named ? " and " : ", ";
+            text += holderText(holders[i]);
+        }
+        if (more > 0)
+            text += " and " + std::to_string(more) + " more";
+        warnings.push_back(text + "; `veltrona-cli set-network` gives a device another address");
+    }
+    return warnings;
 }
 
 int runScan(const CommandLine &line, bool progress, veltrona::KovaLibrary &library) {
@@ -77,6 +162,8 @@
     for (const FoundDevice &device : result.devices)
         if (const std::string twice = heardTwiceProblem(result, device.info.mac); !twice.empty())
             std::cerr << "veltrona-cli: " << twice << '\n';
+    for (const std::string &shared : sharedAddressWarnings(result))
+        warn(shared);
     if (result.devices.empty())
         std::cerr << "veltrona-cli: no device answered within " << line.seconds
                   << " s; `veltrona-cli doctor` checks this host\n";
